When the first word given to corvane-cli is a mistyped command, or when `help` is followed by one, the tool only says that the command is unknown and prints the full usage list. The user then has to search that list for a name that is perhaps one letter away. The tool should also name the command or help word that was probably meant, on a line of its own directly after the problem, and ignore case when comparing. Words that resemble nothing should get today's output. The usage list, error stream and exit code stay the same.

Both ways of naming a command that does not exist end in `unknownCommand`. It writes `corvane-cli: unknown command "..."` on `err` and then returns `listCommands(err, kUsage)`, so the user gets one line about the problem followed by the usage of every command. Nothing in between relates the typed word to the names that exist, although `allCommands()` has them all at hand. A swapped pair of letters and a completely foreign word get the same answer.

The help for a typo belongs in `unknownCommand`, because `help` and `runEscaped` both go through it. I considered running the nearest command directly, but a command may write files, and guessing there is not acceptable. I also considered dropping the usage list when there is a suggestion. The list is what the user gets today, and it remains useful when the guess is wrong, so I keep it and put the suggestion right under the problem.

The two callers do not accept the same words. In `runEscaped` the first word may be a command, `help` or `--help`. In `help` the word goes straight to `findCommand`, so only commands are valid there. If I offered `help` as a correction for `help hlep`, the user would probably follow it into another unknown command. So `unknownCommand` has to be told which candidates apply: `help` passes the command names, and `runEscaped` passes those plus the two help words.

The help words are currently literals in the condition in `runEscaped`. If I repeated them in a candidate list, the two could drift apart, so I put them in one array, `kHelpWords`, used by both the check and the suggestions. The check itself remains an exact comparison: `HELP` is still not accepted as a request for help, it only gets `help` suggested.

For closeness I want an edit distance that matches how people mistype. Plain Levenshtein counts a swap of neighbouring letters as two changes, yet that is one of the most common slips. I therefore count a missing, an extra, a wrong and a swapped letter as one slip each. The swap needs the row before the previous one, so `slipsBetween` keeps three rows, each as long as the candidate plus one. A prefix test alone would be simpler, but it would miss any slip near the start of the word.

The limit has to grow with the word, otherwise short words match almost anything. I allow a third of the typed length, rounded down. A word of one or two letters may then differ only in case, three to five letters allow one slip, and six to eight allow two. An empty word allows zero slips, and its distance to a name is the length of that name, so it gets no suggestion. `-h` also gets none, which I accept: two characters are too little to guess from.

`nearestTo` starts with that limit as the best distance so far and lowers it whenever a candidate is closer, clearing what it had collected. Candidates at the same distance are all kept, in the order in which they are passed, and the message joins them with "or". Choosing one of several equally near names would be arbitrary. Comparing lowercased copies makes a word typed in capitals distance zero from its command, while the suggestion still prints the real spelling.

Take `corvane-cli hlep`. Today `err` gets `corvane-cli: unknown command "hlep"` followed directly by `usage:` and the commands, and the result is `kUsage`, which is 2. With the change the length of 4 allows one slip, `help` is one swap away, and `--help` is three slips away. Provided no command is equally near, the line `did you mean "help"?` appears between the problem and the usage list. The result is still 2.

`corvane-cli -help` shows a tie. It has five characters, so one slip is allowed: removing the dash gives `help`, and adding one gives `--help`. Today it gets the same bare answer as any other word; afterwards the extra line reads `did you mean "help" or "--help"?`, again assuming that no command is as close. Both suggestions are words that `runEscaped` accepts, so the user can take either.

The cost is negligible. The comparison runs only after a lookup has failed, once per candidate, and the table is the typed length times the name length. The collected names are `std::string_view`s. Those from `kHelpWords` refer to literals, and each `Command` already holds its name as a view, which probably refers to a literal too, so nothing should dangle while the message is printed. The suggestion goes through the same `err` as the line before it, so it needs no output handling of its own.

For callers of `cli::run` the only visible difference is the additional line on the error stream when something is near enough. The signature stays the same, and `cli_main.cpp` passes the result on as before. A test that compares the complete error text for a near miss would notice the new line, while one that looks for the unknown command message would not. It still has to be checked whether any test compares the whole text.

Tests should pin down that `hlep` names `help` and returns 2, that `-help` names both help words in that order, and that a long unrelated word gets no `did you mean` at all. Another should take a name from `allCommands()`, change one letter, and expect that name in the error text both as the first word and after `help`. The last one worth having is `help hlep`, which must not suggest `help`, because there the word has to be a command.

@@ -4,13 +4,27 @@
 #include "cli/terminal_text.h"
 #include "common/separated_names.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cli {
 
 namespace {
+
+// The words that ask for the usage where a command could stand.
+constexpr std::string_view kHelpWords[] = {"help", "--help"};
+
+bool isHelpWord(std::string_view word) {
+    return std::ranges::find(kHelpWords, word) != std::end(kHelpWords);
+}
 
 // The usage of every command, as printed without a command and for --help.
 int listCommands(std::ostream& stream, int exitCode) {
@@ -20,8 +34,63 @@
     return exitCode;
 }
 
-int unknownCommand(std::string_view name, std::ostream& err) {
+std::vector<std::string_view> commandNames() {
+    std::vector<std::string_view> names;
+    for (const Command* command : allCommands())
+        names.push_back(command->name);
+    return names;
+}
+
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return result;
+}
+
+// How many slips turn `name` into `typed`: a letter missing, extra, wrong or swapped with its neighbour.
+std::size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Row i holds the slips between the first i letters of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforePrevious(name.size() + 1), previous(name.size() + 1), current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The candidates nearest to `typed` whatever their case, in the order given; none when all are too far off.
+std::vector<std::string_view> nearestTo(std::string_view typed,
+                                        const std::vector<std::string_view>& candidates) {
+    const std::string wanted = lowered(typed);
+    std::size_t fewest = wanted.size() / 3;
+    std::vector<std::string_view> nearest;
+    for (const std::string_view candidate : candidates) {
+        const std::size_t slips = slipsBetween(wanted, lowered(candidate));
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// `candidates` are the words that would have been accepted in place of `name`.
+int unknownCommand(std::string_view name, const std::vector<std::string_view>& candidates,
+                   std::ostream& err) {
     err << "corvane-cli: unknown command \"" << name << "\"\n";
+    const std::vector<std::string_view> nearest = nearestTo(name, candidates);
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        err << (i == 0 ? "did you mean \"" : " or \"") << nearest[i] << '"';
+    if (!nearest.empty()) err << "?\n";
     return listCommands(err, kUsage);
 }
 
@@ -36,7 +105,7 @@
     if (words.empty()) return listCommands(out, kOk);
     if (words.size() > 1) return listCommands(err, kUsage);
     const Command* command = findCommand(words[0]);
-    return command ? describe(*command, out) : unknownCommand(words[0], err);
+    return command ? describe(*command, out) : unknownCommand(words[0], commandNames(), err);
 }
 
 int runCommand(const Command& command, const std::vector<std::string>& words, std::ostream& out,
@@ -58,13 +127,20 @@
     }
 }
 
+// What may stand first on the command line: a command or a word that asks for help.
+std::vector<std::string_view> firstWords() {
+    std::vector<std::string_view> words = commandNames();
+    words.insert(words.end(), std::begin(kHelpWords), std::end(kHelpWords));
+    return words;
+}
+
 // The command `args` names, on streams that print control characters escaped.
 int runEscaped(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.empty()) return listCommands(err, kUsage);
     const std::vector<std::string> words(args.begin() + 1, args.end());
-    if (args[0] == "help" || args[0] == "--help") return help(words, out, err);
+    if (isHelpWord(args[0])) return help(words, out, err);
     const Command* command = findCommand(args[0]);
-    return command ? runCommand(*command, words, out, err) : unknownCommand(args[0], err);
+    return command ? runCommand(*command, words, out, err) : unknownCommand(args[0], firstWords(), err);
 }
 
 // The command's error stream while it runs, for what a write tells from any thread.
